The command line is meant to be read once: a further call to parse_arguments, whatever arguments it gets, must change nothing and must not end the process. The test's child program parses only once, so no case would notice if that broke. Add cases in which a further call brings different choices, a wrong command line or --version, and check that the first result stands.

The child program creates its QCoreApplication, installs the language, calls parse_arguments(&app) once and prints what it finds in simulator::use, use_log_window() and batch_options(). The header promises more than that single call can show. It says that a second call does nothing, and that the overload taking the application parses its arguments unless that was done. The program probably relies on this by parsing early, before the application object exists, and again once it does. If the guard were lost, the child would print the same line as today, because nothing in it ever asks twice.

The child therefore needs a way to make a second call with arguments of its own. Its real command line already serves the first call, so the second one has to travel by another route. An environment variable fits, since the child receives its mode that way already. I split its value at spaces, which is enough for plain options, and put the application's own program name in front so that the list has the shape of a real argument list. I use the QStringList overload for this call, because the other one can only repeat the arguments that the application already has. A second call with identical arguments would prove little, as parsing them again would probably give the same result.

Making every child parse twice would be shorter, but a broken guard would then fail unrelated cases and hide the reason. With the variable unset, the child makes the one call it makes now, so the existing cases keep their meaning. The new cases get their own test function because their input differs: the first command line is fixed, and only the second one varies.

The first command line is "-b --units 3". The value 3 differs from the default of 1 unit in BatchOptions, so the output also shows if the options were reset to their defaults. The expected line is "use=0 log=0 batch units=3 timeout=0 json=0 verbose=0 jobs=4". Today the child has no means of receiving "-s -l" as a second command line. With the new call it receives it, and must still print use=0 and log=0; if the guard were missing, those values would probably become 1.

The other two cases cover the ways in which parsing ends the process. "--jobs 0" is a wrong command line, so parsing it would exit with status 1 before the child prints its line. "--version" is subtler, because it ends the process with status 0, and the exit code alone would look right. For that reason each case checks both the status and the start of standard output, and the output is shown on failure. The new cases rest on the behaviour that the header documents, so the program itself needs no change.

@@ -13,6 +13,10 @@
     QCoreApplication app(argc, argv);
     language::install(language::choose(QProcessEnvironment::systemEnvironment())); // as the program does
     parse_arguments(&app);
+    if (qEnvironmentVariableIsSet("VELMORA_PARSE_AGAIN")) { // a second call, with arguments of its own
+        const QStringList again = qEnvironmentVariable("VELMORA_PARSE_AGAIN").split(' ');
+        parse_arguments(QStringList{app.arguments().constFirst()} + again);
+    }
     const BatchOptions& batch = batch_options();
     std::printf("use=%d log=%d", simulator::use, use_log_window());
     if (batch.batch)
@@ -83,6 +87,32 @@
         QVERIFY2(err.isEmpty() ? !errors.contains("velmora-fw-upgrade:") : errors.startsWith("velmora-fw-upgrade: " + err),
                  qPrintable(errors));
     }
+
+    // The command line counts once: a second call neither changes what the first one chose
+    // nor ends the process, whatever arguments it is given.
+    void second_call_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("other choices") << "-s -l";
+        QTest::newRow("a wrong command line") << "--jobs 0";
+        QTest::newRow("--version") << "--version"; // would end with status 0, but without the child's line
+    }
+
+    void second_call()
+    {
+        QFETCH(QString, again);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORA_PARSE_CHILD", "1");
+        env.insert("VELMORA_PARSE_AGAIN", again);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"-b", "--units", "3"});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QString output = child.readAllStandardOutput();
+        QVERIFY2(output.startsWith("use=0 log=0 batch units=3 timeout=0 json=0 verbose=0 jobs=4\n"),
+                 qPrintable(output));
+    }
 };
 
 int main(int argc, char* argv[])
